When a dates panel has a date hint format and is then given another date, its tool tip still shows the old date, while the panel itself is repainted for the new one. The hint should match the panel's date whichever of the two is set first. A tool tip on a panel without a hint format must survive a date change untouched.

The tool tip is built only in SetDateHintFormat, which formats m_date at that moment and hands the finished text to setToolTip. SetDate stores the new date and calls update, but that only schedules a repaint. The segments are worked out afresh from m_date on each paint, so they follow the date, whereas the tool tip is a stored string that nobody renews. The hint is therefore right only if the format is set after the last date change. The header promises that a non-empty format makes the hint the panel's Date in that format, so this order dependence is a defect and not a choice left to callers.

Take a panel on 5 March 2024 with the hint format "dddd, d. mmmm yyyy". The tool tip reads "Dienstag, 5. März 2024". After SetDate with 6 March 2024, the present code leaves that text in place although the panel already draws from the 6th. With the change, the same call makes it "Mittwoch, 6. März 2024". If the date is set first and the format second, the result is the same as today.

I want SetDate to renew the tool tip itself. Calling SetDateHintFormat again from SetDate with the stored format would also work, but a setter that is fed its own member reads oddly and hides the reason. Building the text on demand in a tool tip event would need a new override in the class declaration, which is too much for one string. A small file-local function, DateHint, that turns a format and a date into the hint text lets both setters share one rule, including that an empty format gives an empty text.

The case that needs care is the empty format. SetDateHintFormat with an empty string clears the tool tip, and that has to stay, because it is how a caller switches the hint off. SetDate must not do the same: without a hint format, the tool tip may be a text that a form has set with setToolTip, and a date change has no business wiping it. So SetDate touches the tool tip only when m_dateHintFormat is not empty. When a format is set, the hint belongs to the panel, and a text put there by hand is replaced at the next date change. The early return in SetDate stays ahead of all this, so an invalid date or the same date again leaves both the date and the tool tip as they are.

The comment at the top of the file says that a setter just keeps its value and calls update, so it needs a sentence about the hint as the exception. A test should set the format first, then change the date, and compare toolTip() with the new date's text. It should also pass an invalid date and expect the hint to stay, and set a tool tip by hand on a panel without a format and expect it to survive SetDate.

@@ -4,7 +4,8 @@
  * the right from m_date, takes the length from SegmentDays and the content from SegmentText and
  * SegmentHighlighted, then steps on by that many days. The finished segments pass through
  * SegmentFont and SegmentColor, which is how the day panel's highlighting reaches the painter. No
- * layout is stored, so a setter that changes the look just keeps its value and calls update.
+ * layout is stored, so a setter that changes the look just keeps its value and calls update. The
+ * date hint is the exception: Qt keeps it as a finished tool tip, so SetDate has to renew it too.
  */
 #include "components/timegrid/datespanels.h"
 
@@ -33,6 +34,14 @@
     update();
 }
 
+// The tool tip that a hint format gives for a date; an empty format gives an empty text.
+static QString DateHint(const QString& format, const QDate& date)
+{
+    if (format.isEmpty())
+        return QString();
+    return mv::text::formatDateTime(format, QDateTime(date, QTime(0, 0)));
+}
+
 void TssCustomDatesPanel::SetDate(const QDate& date)
 {
     // An invalid date is dropped and the old one stays, so the panel keeps a date it can draw
@@ -40,6 +49,10 @@
     if (m_date == date || !date.isValid())
         return;
     m_date = date;
+    // Without a hint format the tool tip is left alone: it may be a text that a form has set
+    // itself.
+    if (!m_dateHintFormat.isEmpty())
+        setToolTip(DateHint(m_dateHintFormat, m_date));
     update();
 }
 
@@ -54,8 +67,8 @@
 void TssCustomDatesPanel::SetDateHintFormat(const QString& format)
 {
     m_dateHintFormat = format;
-    setToolTip(format.isEmpty() ? QString()
-                                : mv::text::formatDateTime(format, QDateTime(m_date, QTime(0, 0))));
+    // Here an empty format does clear the tool tip; that is how the hint is switched off.
+    setToolTip(DateHint(m_dateHintFormat, m_date));
 }
 
 // With 0 the base class ends the walk in Segments at once and draws only its frame; a panel kind
